The reply that PageHandler's stub builds for GetDisclaimerDismissed does not identify itself as a reply. The message contract says that a reply is a response, repeats the id of its request and carries back the sync flag. Today the stub hands its responder a message with none of these set, so matching the answer to its request depends entirely on the responder filling them in. The reply should carry all three itself, also when the implementation answers after the stub has returned. The reply's name and parameter layout, and the conditions under which a request is refused, must stay as they are.

GetDisclaimerDismissed is the call that comes in through AcceptWithResponder, because its caller needs an answer. Once the request's record is claimed, the stub passes the implementation a callback that owns the responder. When the callback runs, it allocates a 16-byte record, writes the dismissed state at offset 8, wraps the bytes in a Message named kGetDisclaimerDismissed and gives that message to the responder.

The payload is right, but the message around it is incomplete. The Message constructor takes a name, a payload and optional handles, and it leaves is_response_ and is_sync_ false and request_id_ zero. The present callback sets none of them afterwards. The declarations in message.h are explicit that a call with a reply carries an id that its reply repeats, and that the reply to a call its caller waits on carries the sync flag back.

Take a request with request_id 7 and the sync flag set, answered with true. Under the present lines the responder receives a message whose byte at offset 8 is 1, which is correct. However, is_response() returns false, request_id() returns 0 and is_sync() returns false. Judged by its own fields, that message is not a response, and nothing in it leads back to request 7 or to the caller that waits on it.

A responder inside the bindings may well stamp some of these fields before it sends the reply, and that still has to be checked. Even if it does, the stub relies on a favour that the MessageReceiver interface does not promise, since the interface says only that the responder gets the reply message. A responder that merely forwards what it is given would pass on an unmarked reply. The stub has the request in hand, so it is the natural place to fill the fields in.

The reason the callback cannot do this today is what it captures. It binds only the responder, so by the time it runs it knows nothing about the request. Reading the request from inside the callback is not an option either. The implementation may answer after AcceptWithResponder has returned, as the existing comment says, and the Message pointer is valid only for the duration of the call as far as the stub can assume.

So the id and the sync flag have to be copied while the stub is still handling the request, and they have to travel with the responder. I put the three values into a small move-only class in the anonymous namespace, DisclaimerDismissedReplier. It is constructed from the request and the responder, and its Reply method builds and delivers the answer. The request is taken by const reference, and only the id and the flag are copied from it.

The more direct route is to bind the id and the flag as two further arguments of the existing lambda. That works, but the lambda would then take two bool parameters, the sync flag and the dismissed state, with the responder as the only thing that might separate them. Swapping them would compile and would silently turn the sync flag into the answer. With the class, the sync flag is a named member, and dismissed is the only bool anyone passes when replying.

Another option is to mark the reply only as a response and leave out the sync flag, since the GetDisclaimerDismissed method takes a callback and its ordinary callers probably never wait on it. I prefer to copy the flag. The contract ties it to the request and not to the method, and copying a false flag costs nothing. Leaving it out would preserve half of the same gap.

With the new lines, the example request with id 7 and the sync flag set gives a reply that still has the byte 1 at offset 8. Now is_response() returns true, request_id() returns 7 and is_sync() returns true. A second request, with id 12, no sync flag and the answer false, gives a reply with the byte 0 at offset 8, is_response() true, request_id() 12 and is_sync() false.

If a responder already sets the same fields, doing so again is harmless. set_is_response and set_is_sync are plain assignments, and a responder made for the same request should assign the same values. The message name, the record size and the offset of the bool are unchanged, so whoever reads the reply's parameters finds them where they are today. The new tab page binder, which passes a callback to GetDisclaimerDismissed, needs no change.

Ownership also keeps its shape. The replier holds the responder in a unique_ptr, so it can be moved but not copied, which suits base::BindOnce. The lambda takes the replier by value, so the responder is destroyed when the callback has finished, as it is now. If the implementation drops the callback without running it, the responder goes away with the bound state and no reply is sent. The return value of AcceptWithResponder still says only that the request was well formed.

Reply is qualified with && so that the call site has to write std::move(replier).Reply(dismissed), which matches the way a OnceCallback is run. A request that does not claim its record is still refused before any replier exists, because the replier is constructed only as an argument of the bind after that check. The responder's own return value is still discarded deliberately, as there is nothing useful for the stub to do with it at that point.

Three smaller things go along with this. The class names std::unique_ptr and uint64_t directly, so I include <memory> and <stdint.h> instead of leaning on the interface header for them. The comment at the top of the file describes how the query comes in but says nothing about its reply, so it gains a sentence on what the reply repeats. The comment above the bind also has to say that values from the request move into the callback along with the responder.

A test should call AcceptWithResponder with a request that has a nonzero id, using a responder that records what it receives. It should cover the sync flag both set and unset, and both answers, checking the three fields as well as the byte at offset 8. The most valuable case keeps the callback, destroys the request message and only then runs the callback, because that shows the values are copied rather than read late. Dropping the callback should leave the recording responder without a message.

@@ -3,11 +3,15 @@
  * argument at a fixed offset behind the struct header and gives the message to its sender. The
  * stub claims a record of the expected size, reads the same offsets and only then calls the
  * implementation. The query for the dismissed state needs a reply and so comes in through
- * AcceptWithResponder, the other calls through Accept. Sizes and offsets are shared by both
+ * AcceptWithResponder, the other calls through Accept. Its reply is marked as a response and
+ * repeats the id and the sync flag of the request it answers. Sizes and offsets are shared by both
  * directions, so a change to them changes what each side writes and expects.
  */
 #include "components/pelva_private_new_tab_ui/common/pelva_private_new_tab.mojom.h"
 
+#include <stdint.h>
+
+#include <memory>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -34,6 +38,35 @@
 constexpr uint32_t kSearchParamsSize = 24;
 constexpr size_t kFirstField = 8;
 constexpr size_t kSecondField = 16;
+
+// Answers one GetDisclaimerDismissed request. The id and the sync flag are copied from the request
+// at construction, because the request may be gone by the time the implementation answers.
+class DisclaimerDismissedReplier {
+ public:
+  DisclaimerDismissedReplier(const Message& request,
+                             std::unique_ptr<MessageReceiver> responder)
+      : request_id_(request.request_id()),
+        is_sync_(request.is_sync()),
+        responder_(std::move(responder)) {}
+
+  // Builds the reply and gives it to the responder. Needs an rvalue, as a request has one reply.
+  void Reply(bool dismissed) && {
+    MessageBuilder builder;
+    const size_t params = builder.AllocateStruct(kOneFieldParamsSize);
+    builder.data()[params + kFirstField] = dismissed ? 1 : 0;
+    Message reply(PageHandler::kGetDisclaimerDismissed, builder.Take());
+    // A new message is neither a response nor sync and has the id 0, so the link to the request
+    // has to be set here.
+    reply.set_is_response(request_id_);
+    reply.set_is_sync(is_sync_);
+    (void)responder_->Accept(&reply);
+  }
+
+ private:
+  uint64_t request_id_;
+  bool is_sync_;
+  std::unique_ptr<MessageReceiver> responder_;
+};
 
 }  // namespace
 
@@ -131,17 +164,14 @@
       !ClaimParameters(&context, kEmptyParamsSize)) {
     return false;
   }
-  // The responder moves into the callback, so the implementation may answer after this method has
-  // returned. True means that the request was well formed, not that a reply was sent.
+  // The responder moves into the callback together with what the reply repeats of the request, so
+  // the implementation may answer after this method has returned and `message` is gone. True means
+  // that the request was well formed, not that a reply was sent.
   impl->GetDisclaimerDismissed(base::BindOnce(
-      [](std::unique_ptr<MessageReceiver> responder, bool dismissed) {
-        MessageBuilder builder;
-        const size_t params = builder.AllocateStruct(kOneFieldParamsSize);
-        builder.data()[params + kFirstField] = dismissed ? 1 : 0;
-        Message reply(kGetDisclaimerDismissed, builder.Take());
-        (void)responder->Accept(&reply);
+      [](DisclaimerDismissedReplier replier, bool dismissed) {
+        std::move(replier).Reply(dismissed);
       },
-      std::move(responder)));
+      DisclaimerDismissedReplier(*message, std::move(responder))));
   return true;
 }
 
